The clip loading tests hand the loaders only freshly made bitmaps. The checks that a failed load leaves the bitmap empty therefore pass even if a loader returns false without touching it. A picture, palette or device bitmap left over from an earlier load would go unnoticed too. Please cover bitmaps that already hold a picture: a failed load must empty them, and a successful one must give exactly what a fresh bitmap gets. Include one bitmap taking several files in turn, also through the thumbnail loader. The existing checks on fresh bitmaps should stay.

The failure checks in these tests are weaker than they look. In the loop over unusable clips, each pass declares a new `COXDIB dib`, calls `LoadVideoFirstFrame` and then expects `dib.IsEmpty()`. A default-constructed `COXDIB` is already empty, so the second expectation holds whether the loader cleared the object or simply returned false.

The playlist and FIFO test has the same shape with `LoadPictureFile`, and so does the junk ASF file with `LoadAsfKeyFrame` and its fresh `none`. The declared contract of these loaders is that false leaves `dib` empty. That only means something when `dib` was not empty beforehand, and none of these three places creates that situation.

The successful side has a similar gap. `PictureAtTimeZero` loads into `dib` and then into `byExtension`, both fresh, and compares their packed bytes. `COXDIB` holds more than those bytes: it keeps a palette for 8 bits per pixel or fewer, and a cached device bitmap that it hands out again while the picture is unchanged. If a load replaced the pixels but left the old palette or the old cached image in place, the present comparison could not show it.

A concrete failing input makes the first gap clear. Take `junk.avi`, 5000 bytes of 0x5A, and suppose a loader that returns false as soon as it cannot open the stream, without calling `Empty()`. Under the present lines the result is false and the fresh object is empty, so both expectations pass. With a bitmap that starts as a 21 x 13 picture, the same loader leaves `GetSize()` at 21 x 13 and `IsEmpty()` false, and the test fails as it should.

I want one common starting point for this, so a small helper returns a bitmap that is already in use. It is 8 bits deep, because only that depth or less has a palette that could be left behind. Its size matches no clip written in these tests, so leftover dimensions are obvious. Colour entry 0 is set to magenta and the pixels are zeroed by `Create`, so its content is unlike any clip here as well.

The helper also calls `CreateDeviceBitmap()` before it returns. Without that call the cache inside the object would still be empty, and a stale cached image could not occur at all. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because a function that returns a value cannot use the fatal assertions of GoogleTest.

Two more helpers state the two outcomes. For a failure, the object must report empty, have the size 0 x 0 and give a null device bitmap, which is what `COXDIB` declares for an empty object. For a success, its packed bytes and its device bitmap must equal those of a fresh object loaded from the same file, and its palette must be empty, since the loaded pictures are 24 bits deep.

I compare the images with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print a `QImage`, which tells the reader nothing useful. Exact equality is reasonable despite the lossy codecs, because both objects decode the same file. The tolerance is only needed against the drawn pattern, and the existing comparison of `byExtension` with `dib` already relies on the two results being byte for byte the same.

I considered simply replacing the fresh objects by bitmaps in use. That would be shorter, but it would drop the case of a first load into an empty object, which is just as legitimate. I therefore keep every fresh object with its checks and put a second load beside it. The price is one more short decode or refused open per file, which is small for clips of this size.

Single loads into a prepared bitmap do not cover what happens over a sequence, so I also want one test in which the same object takes several files. It writes a 160 x 120 clip with the pattern, a 160 x 120 clip of one flat colour, and a 98 x 50 clip. Between them come a junk file and a whole clip stored under the extension `.dat`, which `LoadPictureFile` does not recognise. Each of the two failures follows a successful load, so there is always a real picture to clear.

The order matters. Going from the pattern to the flat clip keeps the size, and `COXDIB` reuses the memory of its device bitmap in exactly that case, so a missed refill would show the pattern again. Going on to 98 x 50 changes the row size from 480 bytes to 294 bytes padded to 296, which makes a leftover buffer size visible. By my calculation the packed picture shrinks from 57640 to 14840 bytes when the 40-byte header is counted.

The same sequence runs through `LoadPictureForThumbnail` with a second bitmap. That function scales only JPEG pictures and loads other files as `LoadPictureFile` does, so a box of 40 x 30 must not change a clip's result, and the same fresh object can serve as the reference for both. I leave `LoadPictureBitmap` out, because its contract on failure is the opposite one: the caller's image stays unchanged.

In the playlist test both loads belong inside the guarded call, since a second load outside it could hang on the FIFO with no watchdog running. Both result flags start as true, for the reason the present comment gives: a load that never assigned its result must not pass. The guard's default limit of 20 seconds then covers two loads instead of one, which is ample for files that are supposed to be refused at once.

The ASF additions stay inside the existing `TARSEL_HAVE_FRAMEPICK` block, because they call the same loader and need the same library. There the reused bitmap is loaded from the good clip first and compared with `dib`, and then it is given the junk file. This covers success and failure on one object. The opening comment of the file should also say that both outcomes hold for a bitmap in use, so that the next person who adds a case knows what is expected. No loader needs to change for any of this, as the new expectations restate what the headers already promise.

@@ -2,9 +2,9 @@
  * Writes small synthetic clips into temporary folders, loads them through the picture loaders and
  * checks what comes back. Clips that hold a picture must give a 24-bit bitmap of the clip's size
  * whose content matches the pattern drawn into them, within a tolerance because the codecs are
- * lossy. Input without a usable picture must give false and leave the bitmap empty. Some checks
- * call a video loader directly and others go through LoadPictureFile, so the choice of loader is
- * covered too.
+ * lossy. Input without a usable picture must give false and leave the bitmap empty. Both hold for a
+ * bitmap that already has a picture in it as well as for a fresh one. Some checks call a video
+ * loader directly and others go through LoadPictureFile, so the choice of loader is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
   // 12, the remainders being dropped.
   const QImage b = want.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return test::MaxChannelDifference(a, b);
+}
+
+// A bitmap already in use before a load: 8 bits deep so that it has a palette, of a size no clip
+// here has, and with its device bitmap made so that a stale one would show.
+COXDIB HeldPicture() {
+  COXDIB dib;
+  EXPECT_TRUE(dib.Create(21, 13, 8));
+  dib.SetColor(0, qRgb(255, 0, 255));
+  EXPECT_FALSE(dib.CreateDeviceBitmap().isNull());
+  return dib;
+}
+
+// After a failed load nothing of the picture held before may be left.
+void ExpectEmptied(const COXDIB& dib) {
+  EXPECT_TRUE(dib.IsEmpty());
+  EXPECT_EQ(dib.GetSize(), QSize(0, 0));
+  EXPECT_TRUE(dib.CreateDeviceBitmap().isNull());
+}
+
+// A clip loaded into a bitmap in use must give what a fresh bitmap gets: the same bytes, no palette
+// left over and a device bitmap of the new picture.
+void ExpectSamePicture(const COXDIB& reused, const COXDIB& fresh) {
+  EXPECT_EQ(reused.PackedDib(), fresh.PackedDib());
+  EXPECT_TRUE(reused.Palette().isEmpty());
+  EXPECT_TRUE(reused.CreateDeviceBitmap() == fresh.CreateDeviceBitmap());
 }
 
 TEST(LoadVideoFirstFrame, PictureAtTimeZero) {
@@ -73,6 +98,10 @@
     EXPECT_TRUE(LoadPictureFile(path, byExtension)) << c.name;
     // Both routes must give the same bytes, not merely similar pictures.
     EXPECT_EQ(byExtension.PackedDib(), dib.PackedDib()) << c.name;
+    SCOPED_TRACE(c.name);
+    COXDIB reused = HeldPicture();
+    ASSERT_TRUE(LoadVideoFirstFrame(path, reused));
+    ExpectSamePicture(reused, dib);
   }
 }
 
@@ -96,6 +125,60 @@
     COXDIB dib;
     EXPECT_FALSE(LoadVideoFirstFrame(path, dib)) << path.toStdString();
     EXPECT_TRUE(dib.IsEmpty());
+    SCOPED_TRACE(path.toStdString());
+    COXDIB held = HeldPicture();
+    EXPECT_FALSE(LoadVideoFirstFrame(path, held));
+    ExpectEmptied(held);
+  }
+}
+
+// One bitmap takes several files in turn, with unusable ones between the clips: each clip gives what
+// a fresh bitmap gets, and each failure empties the bitmap.
+TEST(LoadVideoFirstFrame, OneBitmapTakesFilesInTurn) {
+  QTemporaryDir dir;
+  ClipSpec wide;
+  wide.width = 160;
+  wide.height = 120;
+  // The same size with other content, so that only the pixels tell the two pictures apart.
+  ClipSpec flat = wide;
+  flat.allFlat = true;
+  flat.leaderRgb = {200, 40, 40};
+  ClipSpec narrow = wide;
+  narrow.width = 98;
+  narrow.height = 50;
+  const QString wideClip = dir.filePath("wide.avi");
+  ASSERT_TRUE(test::WriteClip(wideClip.toStdString(), wide));
+  const QString flatClip = dir.filePath("flat.avi");
+  ASSERT_TRUE(test::WriteClip(flatClip.toStdString(), flat));
+  const QString narrowClip = dir.filePath("narrow.avi");
+  ASSERT_TRUE(test::WriteClip(narrowClip.toStdString(), narrow));
+  const QString junk = dir.filePath("junk.avi");
+  ASSERT_TRUE(test::WriteFile(junk, QByteArray(5000, '\x5A')));
+  // A whole clip, but under an extension that no loader takes.
+  const QString renamed = dir.filePath("wide.dat");
+  ASSERT_TRUE(test::WriteFile(renamed, test::ReadFile(wideClip)));
+  struct Step {
+    QString path;
+    bool loads;
+  };
+  const Step steps[] = {{wideClip, true}, {flatClip, true}, {narrowClip, true}, {junk, false},
+                        {wideClip, true}, {renamed, false}, {narrowClip, true}};
+  COXDIB dib = HeldPicture();
+  COXDIB thumb = HeldPicture();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path.toStdString());
+    ASSERT_EQ(LoadPictureFile(step.path, dib), step.loads);
+    // The box matters for JPEG pictures only; a clip keeps its own size.
+    ASSERT_EQ(LoadPictureForThumbnail(step.path, QSize(40, 30), thumb), step.loads);
+    if (!step.loads) {
+      ExpectEmptied(dib);
+      ExpectEmptied(thumb);
+      continue;
+    }
+    COXDIB fresh;
+    ASSERT_TRUE(LoadPictureFile(step.path, fresh));
+    ExpectSamePicture(dib, fresh);
+    ExpectSamePicture(thumb, fresh);
   }
 }
 
@@ -115,12 +198,19 @@
   paths << QString::fromStdString(fifo);
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
-    // Starts as true so that only a load that really returned false passes the check below.
+    // Both start as true so that only loads that really returned false pass the checks below.
     bool loaded = true;
+    bool reloaded = true;
     COXDIB dib;
-    EXPECT_TRUE(test::ReturnsWithoutBlockingOn(fifo, [&] { loaded = LoadPictureFile(path, dib); }));
+    COXDIB held = HeldPicture();
+    EXPECT_TRUE(test::ReturnsWithoutBlockingOn(fifo, [&] {
+      loaded = LoadPictureFile(path, dib);
+      reloaded = LoadPictureFile(path, held);
+    }));
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_FALSE(reloaded);
+    ExpectEmptied(held);
   }
 }
 
@@ -153,6 +243,13 @@
   COXDIB none;
   EXPECT_FALSE(LoadAsfKeyFrame(junk, none));
   EXPECT_TRUE(none.IsEmpty());
+
+  // The same two files through one bitmap that is already in use.
+  COXDIB reused = HeldPicture();
+  ASSERT_TRUE(LoadAsfKeyFrame(path, reused));
+  ExpectSamePicture(reused, dib);
+  EXPECT_FALSE(LoadAsfKeyFrame(junk, reused));
+  ExpectEmptied(reused);
 }
 #endif
 
